The ScheduleEvent tests mostly check only the answer of IsTime, while its contract has a second half: a due event records the moment as its last firing, and an event that is not due leaves the last firing alone. A wrong record would pass unnoticed in most of the at-time cases. Please have every IsTime evaluation in these tests check both halves, with a failure text that names the moment. Also cover an interval that runs across midnight and across the hours outside its range, and show that the last firing is neither stored nor copied.

IsTime does two things. It answers S_OK or S_FALSE, and on S_OK it also makes the evaluated moment the new last firing. The header states both, and the next evaluation of an at-time event or of a range with an interval depends on the second. The present cases compare the answer every time, but they look at LastFiring in only three places: twice in the interval case, and once after the Sunday evaluation in the case about disabled events.

The consequence is clearest for at-time events. Suppose IsTime recorded the moment even when it answers S_FALSE. The evaluation on Monday at 07:59 would leave 07:59 as the last firing. That still lies before the 08:00 moment, so the evaluation at 08:00 would answer S_OK as expected. The looks at 08:01, at 23:59 and on Tuesday at 07:59 would also give the expected answers, and so would the one at 09:30. The whole sequence would pass with a wrong record behind it.

The event named fresh has a similar blind spot. It is evaluated at 15:00 with an AtTime of 08:00 and must fire. If the implementation stored 08:00 instead of 15:00, the next evaluation at 15:01 would still answer S_FALSE, because 08:00 is not before today's moment. The present lines accept that, although the header says that `now` becomes the last firing.

Ranges with interval 0 hide the record completely. The night and office ranges are due at every evaluation inside their bounds, so no later answer can reveal what was stored. The same holds for the night range that has Sunday switched off: a firing wrongly recorded on Sunday at 03:00 would not change the answer on Monday at 03:00.

One option is to write an extra LastFiring comparison after each IsTime line. That would roughly double the length of these cases, and the S_FALSE lines would each need the previous moment repeated by hand. It would also be easy to forget the second line in the next case somebody adds. The rule is the same for every evaluation, so I want it in one place that every case goes through.

I therefore put the rule into a function that returns `::testing::AssertionResult`. It reads LastFiring, calls IsTime once, compares the answer, and then compares LastFiring with `now` after S_OK or with the earlier value after S_FALSE. Two thin wrappers, Fires and Waits, name the two expectations, so a case reads as a timeline of moments. An AssertionResult suits this better than expectations inside a helper, because the failure is reported at the line of the case that asked.

The failure text has to carry the moment, because EXPECT_TRUE on its own would only say that something was false. DateToIsoText comes with the headers already in use and prints the full date and time. This also makes the hand-written hour and minute suffix in the two loops over the night range unnecessary, since the helper's text says more than it did. An event that has never fired shows the epoch, 1899-12-30, as its last firing, which is what the value 0 means as a Date.

The comparison of dates is exact, and I keep it so. The interval case already compares LastFiring with `Time(kMonday, 10, 0)` using EXPECT_EQ, and the recorded value is supposed to be the very argument that was passed in, not a computed one. A tolerance would only make room for storing a rounded moment. The office evaluation at 17:00:59 benefits from this, because it now also demands that the 59 seconds survive in the record.

I keep the three explicit LastFiring comparisons even though the helper covers them. They state concrete values, 10:00 on Monday and 0.0, independently of the helper's logic. If somebody later breaks the helper, those lines still hold the contract down. No expected answer changes in any existing case either: S_OK becomes Fires and S_FALSE becomes Waits for the same moments in the same order.

The clock set back is an edge case that gains from this. After a firing at 10:31, the evaluation at 09:00 must answer S_OK, and that is all the present line checks. Through Fires it must also leave 09:00 as the last firing. If 10:31 stayed in place, the event would keep seeing a last firing in the future and be due at each evaluation until the clock caught up, ignoring its interval of 15 minutes.

The interval case today uses a range from 00:00 to 23:59 and stays within one Monday. An interval that spans midnight deserves its own sequence, because a comparison of times of day instead of full dates would go wrong there. With a range of 22:00 to 06:00 and an interval of 60, the event fires on Monday at 23:30. On Tuesday at 00:29 only 59 minutes have passed, so it waits, and at 00:30 it fires.

The same sequence continues through the day to test looks outside the range. The event fires at 05:45, waits at 06:01 and 21:59, and must fire at 22:00. If the evaluation at 21:59 were recorded, only one minute would have passed by 22:00 and the answer would be S_FALSE. The helper reports such an error at the earlier line already, and the last step shows why it matters to the schedule.

The header also says that the last firing lives in memory only and that Clone gives a copy without it. That follows from the same record, and it matters because the schedule thread works on its own copies. I want a case that saves an event, lets it fire at 10:00, and expects the same bytes afterwards. A clone and an event loaded from those bytes must both start with a last firing of 0. At 10:01 the original waits, while the clone and the loaded event fire at once.

I leave out one neighbouring question, namely what Load does to the last firing of an object that has already fired. The header does not settle it, so a test would pin down an accident, and the new case loads into a fresh object instead. The comment at the top of the tests should mention the last firing as well, since it lists what the cases cover. Nothing outside the tests has to change, because the expectations follow from the contract the header already documents.

@@ -1,5 +1,6 @@
 // ScheduleEvent: the stored form byte for byte, and when IsTime says an event is due -- ranges over
-// midnight, intervals, at-time once a day, weekdays off and disabled events.
+// midnight, intervals, at-time once a day, weekdays off and disabled events -- and what each evaluation
+// leaves as the last firing, which is neither stored nor copied.
 #include "core/ScheduleEvent.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return event;
 }
 
+// One evaluation, judged by its answer and by the last firing it leaves: `now` after S_OK, the one
+// from before after S_FALSE.
+::testing::AssertionResult Evaluates(ScheduleEvent& event, Date now, HRESULT expected) {
+    const Date before = event.LastFiring();
+    const HRESULT answer = event.IsTime(now);
+    if (answer != expected) {
+        return ::testing::AssertionFailure() << "IsTime at " << DateToIsoText(now) << " answers " << answer
+                                             << ", last firing before it " << DateToIsoText(before);
+    }
+    const Date left = expected == S_OK ? now : before;
+    if (event.LastFiring() != left) {
+        return ::testing::AssertionFailure() << "IsTime at " << DateToIsoText(now) << " leaves the last firing "
+                                             << DateToIsoText(event.LastFiring()) << ", not " << DateToIsoText(left);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Fires(ScheduleEvent& event, Date now) { return Evaluates(event, now, S_OK); }
+::testing::AssertionResult Waits(ScheduleEvent& event, Date now) { return Evaluates(event, now, S_FALSE); }
+
 TEST(ScheduleEventTest, StoredFormIsTheSixtyBytesOfItsLayout) {
     auto written = Range(18, 0, 6, 0, 15);
     written->SetSMTPPickup(true);
@@ -101,85 +122,97 @@
 TEST(ScheduleEventTest, RangeHoldsBothBoundsAndRunsOverMidnightWhenFromIsAfterTo) {
     auto night = Range(22, 0, 6, 0, 0);
     for (const auto& [hour, minute] : {std::pair{22, 0}, {23, 59}, {0, 0}, {3, 0}, {6, 0}}) {
-        EXPECT_EQ(night->IsTime(Time(kMonday, hour, minute)), S_OK) << hour << ":" << minute;
+        EXPECT_TRUE(Fires(*night, Time(kMonday, hour, minute)));
     }
     for (const auto& [hour, minute] : {std::pair{6, 1}, {12, 0}, {21, 59}}) {
-        EXPECT_EQ(night->IsTime(Time(kMonday, hour, minute)), S_FALSE) << hour << ":" << minute;
+        EXPECT_TRUE(Waits(*night, Time(kMonday, hour, minute)));
     }
 
     auto office = Range(8, 0, 17, 0, 0);
-    EXPECT_EQ(office->IsTime(Time(kMonday, 7, 59)), S_FALSE);
-    EXPECT_EQ(office->IsTime(Time(kMonday, 8, 0)), S_OK);
-    EXPECT_EQ(office->IsTime(Time(kMonday, 17, 0, 59)), S_OK);  // still minute 17:00
-    EXPECT_EQ(office->IsTime(Time(kMonday, 17, 1)), S_FALSE);
+    EXPECT_TRUE(Waits(*office, Time(kMonday, 7, 59)));
+    EXPECT_TRUE(Fires(*office, Time(kMonday, 8, 0)));
+    EXPECT_TRUE(Fires(*office, Time(kMonday, 17, 0, 59)));  // still minute 17:00
+    EXPECT_TRUE(Waits(*office, Time(kMonday, 17, 1)));
 }
 
 TEST(ScheduleEventTest, RangeFiresAgainOnlyAfterItsIntervalInWholeMinutes) {
     auto event = Range(0, 0, 23, 59, 15);
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 0)), S_OK);  // never fired: due at once
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 10, 0)));  // never fired: due at once
     EXPECT_EQ(event->LastFiring(), Time(kMonday, 10, 0));
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 1)), S_FALSE);
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 14, 30)), S_FALSE);
+    EXPECT_TRUE(Waits(*event, Time(kMonday, 10, 1)));
+    EXPECT_TRUE(Waits(*event, Time(kMonday, 10, 14, 30)));
     EXPECT_EQ(event->LastFiring(), Time(kMonday, 10, 0));
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 15)), S_OK);
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 29)), S_FALSE);
-    EXPECT_EQ(event->IsTime(Time(kMonday, 10, 31)), S_OK);
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 10, 15)));
+    EXPECT_TRUE(Waits(*event, Time(kMonday, 10, 29)));
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 10, 31)));
 
     // A clock set back does not keep the event waiting until it catches up with the last firing.
-    EXPECT_EQ(event->IsTime(Time(kMonday, 9, 0)), S_OK);
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 9, 0)));
 
     // Interval 0: every evaluation inside the range.
     auto always = Range(0, 0, 23, 59, 0);
-    EXPECT_EQ(always->IsTime(Time(kMonday, 10, 0)), S_OK);
-    EXPECT_EQ(always->IsTime(Time(kMonday, 10, 0)), S_OK);
+    EXPECT_TRUE(Fires(*always, Time(kMonday, 10, 0)));
+    EXPECT_TRUE(Fires(*always, Time(kMonday, 10, 0)));
+
+    // The interval runs on over midnight.
+    auto night = Range(22, 0, 6, 0, 60);
+    EXPECT_TRUE(Fires(*night, Time(kMonday, 23, 30)));
+    EXPECT_TRUE(Waits(*night, Time(kTuesday, 0, 29)));
+    EXPECT_TRUE(Fires(*night, Time(kTuesday, 0, 30)));
+
+    // Looks outside the range do not put off the first firing back inside it.
+    EXPECT_TRUE(Fires(*night, Time(kTuesday, 5, 45)));
+    EXPECT_TRUE(Waits(*night, Time(kTuesday, 6, 1)));
+    EXPECT_TRUE(Waits(*night, Time(kTuesday, 21, 59)));
+    EXPECT_TRUE(Fires(*night, Time(kTuesday, 22, 0)));
 }
 
 TEST(ScheduleEventTest, AtTimeFiresOncePerDayAtTheFirstEvaluationAtOrAfterIt) {
     ScheduleEvent event;
     event.SetPOP3Pickup(true);
     event.SetAtTime(Clock(8, 0));
-    EXPECT_EQ(event.IsTime(Time(kMonday, 7, 59)), S_FALSE);
-    EXPECT_EQ(event.IsTime(Time(kMonday, 8, 0)), S_OK);
-    EXPECT_EQ(event.IsTime(Time(kMonday, 8, 1)), S_FALSE);
-    EXPECT_EQ(event.IsTime(Time(kMonday, 23, 59)), S_FALSE);
-    EXPECT_EQ(event.IsTime(Time(kTuesday, 7, 59)), S_FALSE);
-    EXPECT_EQ(event.IsTime(Time(kTuesday, 9, 30)), S_OK);  // late, but the first look that day
-    EXPECT_EQ(event.IsTime(Time(kTuesday, 9, 31)), S_FALSE);
+    EXPECT_TRUE(Waits(event, Time(kMonday, 7, 59)));
+    EXPECT_TRUE(Fires(event, Time(kMonday, 8, 0)));
+    EXPECT_TRUE(Waits(event, Time(kMonday, 8, 1)));
+    EXPECT_TRUE(Waits(event, Time(kMonday, 23, 59)));
+    EXPECT_TRUE(Waits(event, Time(kTuesday, 7, 59)));
+    EXPECT_TRUE(Fires(event, Time(kTuesday, 9, 30)));  // late, but the first look that day
+    EXPECT_TRUE(Waits(event, Time(kTuesday, 9, 31)));
     // Set back to before today's moment after firing: still once that day.
-    EXPECT_EQ(event.IsTime(Time(kTuesday, 8, 0)), S_FALSE);
+    EXPECT_TRUE(Waits(event, Time(kTuesday, 8, 0)));
 
     // A server started in the afternoon fires an 08:00 event at its first evaluation.
     ScheduleEvent fresh;
     fresh.SetAtTime(Clock(8, 0));
-    EXPECT_EQ(fresh.IsTime(Time(kMonday, 15, 0)), S_OK);
-    EXPECT_EQ(fresh.IsTime(Time(kMonday, 15, 1)), S_FALSE);
+    EXPECT_TRUE(Fires(fresh, Time(kMonday, 15, 0)));
+    EXPECT_TRUE(Waits(fresh, Time(kMonday, 15, 1)));
 
     // An event at midnight fires right after midnight each day.
     ScheduleEvent midnight;
-    EXPECT_EQ(midnight.IsTime(Time(kMonday, 0, 0)), S_OK);
-    EXPECT_EQ(midnight.IsTime(Time(kMonday, 23, 59)), S_FALSE);
-    EXPECT_EQ(midnight.IsTime(Time(kTuesday, 0, 0)), S_OK);
+    EXPECT_TRUE(Fires(midnight, Time(kMonday, 0, 0)));
+    EXPECT_TRUE(Waits(midnight, Time(kMonday, 23, 59)));
+    EXPECT_TRUE(Fires(midnight, Time(kTuesday, 0, 0)));
 }
 
 TEST(ScheduleEventTest, DisabledEventsAndDaysOffNeverFireNorCountAsFired) {
     auto event = Range(0, 0, 23, 59, 60);
     event->SetDay(0, false);  // Sunday
-    EXPECT_EQ(event->IsTime(Time(kSunday, 12, 0)), S_FALSE);
+    EXPECT_TRUE(Waits(*event, Time(kSunday, 12, 0)));
     EXPECT_EQ(event->LastFiring(), 0.0);
-    EXPECT_EQ(event->IsTime(Time(kMonday, 0, 0)), S_OK);
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 0, 0)));
 
     // The night of a range over midnight belongs to the day it is on: Sunday's morning stays off.
     auto night = Range(22, 0, 6, 0, 0);
     night->SetDay(0, false);
-    EXPECT_EQ(night->IsTime(Time(kSunday, 3, 0)), S_FALSE);
-    EXPECT_EQ(night->IsTime(Time(kMonday, 3, 0)), S_OK);
+    EXPECT_TRUE(Waits(*night, Time(kSunday, 3, 0)));
+    EXPECT_TRUE(Fires(*night, Time(kMonday, 3, 0)));
 
     ScheduleEvent atTime;
     atTime.SetAtTime(Clock(8, 0));
     atTime.SetEnabled(false);
-    EXPECT_EQ(atTime.IsTime(Time(kMonday, 8, 0)), S_FALSE);
+    EXPECT_TRUE(Waits(atTime, Time(kMonday, 8, 0)));
     atTime.SetEnabled(true);
-    EXPECT_EQ(atTime.IsTime(Time(kMonday, 8, 5)), S_OK);  // the disabled look did not use up the day
+    EXPECT_TRUE(Fires(atTime, Time(kMonday, 8, 5)));  // the disabled look did not use up the day
 
     // Out-of-range weekdays are refused, not written past the week.
     atTime.SetDay(7, true);
@@ -187,5 +220,25 @@
     EXPECT_FALSE(atTime.Day(7));
 }
 
+TEST(ScheduleEventTest, LastFiringIsNeitherStoredNorCopied) {
+    auto event = Range(0, 0, 23, 59, 15);
+    const std::vector<std::byte> stored = Saved(*event);
+    EXPECT_TRUE(Fires(*event, Time(kMonday, 10, 0)));
+    EXPECT_EQ(Saved(*event), stored);
+
+    auto copy = event->Clone();
+    EXPECT_EQ(copy->LastFiring(), 0.0);
+    EXPECT_EQ(Saved(*copy), stored);
+    ScheduleEvent read;
+    MemoryStream stream(stored);
+    ASSERT_EQ(read.Load(stream), S_OK);
+    EXPECT_EQ(read.LastFiring(), 0.0);
+
+    // The event that fired waits for its interval; the other two have never fired.
+    EXPECT_TRUE(Waits(*event, Time(kMonday, 10, 1)));
+    EXPECT_TRUE(Fires(*copy, Time(kMonday, 10, 1)));
+    EXPECT_TRUE(Fires(read, Time(kMonday, 10, 1)));
+}
+
 }  // namespace
 }  // namespace pw::core
